An alarm can be set for a day its month does not have, such as 31 April. The clock never reaches that date, so the alarm never rings and the user gets no warning in time. Such an alarm should count as one of the last day of its month and come due then at its own time. Alarms on real dates must behave as before.

`dueNamesOfDay` takes the names that `dueNames` considers due and drops those whose first eight characters differ from the day in `minuteKey`. `hasNameOfDay` makes the same comparison of eight characters. Both work as long as the day in the name is one that the clock can show. `acceptsMoment`, however, deliberately checks month length only for February, so a name like `202604311000.dat` can be stored. On 30 April that name is still in the future as text, and on 1 May it belongs to another day. No real minute therefore selects it.

Refusing the date in `acceptsMoment` looks like the obvious cure, but its declaration states that the other months are not checked for their length. A refusal would also do nothing for files already in the folder. Renaming files is no better, because the name is the stored form of the due minute. I prefer to settle the question where a name is matched to a day, in a helper, `fallsOnDay`, that both functions share. If only `dueNamesOfDay` changed, the alarm monitor, which calls both, could be told that today has no alarm while one is about to come due.

The helper first accepts a name whose own day equals the requested day, so every match that exists today remains, even for a key with an impossible date. Otherwise it asks `core::daysInMonth` for the length of the month and matches only if the name's day is past that length, the year and month agree, and the requested day is the last one. Once the day is settled, `dueNamesOfDay` only has to compare the time of day. For a name of the same day, this gives the same answer as comparing all twelve digits. The result is still sorted by name, because the declaration promises name order.

Take `202604311000.dat` with the minute `202604301000`. At present the result is empty, because `202604311000` is greater than the key. With `202605010000` the name is due, but `20260431` is not `20260501`, so it is dropped. Under the new rule the first key returns the name, since April has 30 days and `1000` is not later than `1000`. The key `202604300959` still returns nothing, and so does the one for 1 May. A name such as `202612131000.dat` is unaffected, because 13 is within December.

One consequence is worth knowing: if someone sets 31 April at 09:00 when it is already 10:00 on 30 April, the alarm comes due at once. That is better than silence. A month number outside 1 to 12 gets a length of 30 from `daysInMonth`, but it can never agree with a month from the clock. Tests should pin down the minute before and the minute itself on 30 April, the empty result on 1 May, and `hasNameOfDay` for `20260430`. They should also check that an alarm on 31 December does not come due on 30 December.

@@ -14,6 +14,19 @@
     // An empty text passes, as `all_of` over no characters is true; the callers check lengths
     // first, so only fixed-width fields reach it.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a reminder name belongs to the day "YYYYMMDD". `acceptsMoment` lets a day past the end
+// of its month through, "0431" for one, and no clock ever shows that day: such a name belongs to
+// the last day of its month as well. Only for names that passed `isReminderName`.
+bool fallsOnDay(const QString& name, QStringView day)
+{
+    const QStringView ownDay = QStringView(name).left(8);
+    if (ownDay == day)
+        return true;
+    const int lastDay = core::daysInMonth(ownDay.mid(4, 2).toInt(), ownDay.left(4).toInt());
+    return ownDay.mid(6).toInt() > lastDay && ownDay.left(6) == day.left(6)
+        && day.mid(6) == QString::number(lastDay);
 }
 
 // Bounds compare as text, as the names do: both sides have the same number of digits here.
@@ -59,10 +72,15 @@
 
 QStringList dueNamesOfDay(const QStringList& names, const QString& minuteKey)
 {
-    QStringList due = dueNames(names, minuteKey);
-    // Keeps a name only when its first eight characters, the day, equal the minute key's day, so
-    // yesterday's leftover is dropped even though it is due.
-    due.removeIf([&](const QString& name) { return QStringView(name).left(8) != QStringView(minuteKey).left(8); });
+    const QStringView day = QStringView(minuteKey).left(8);
+    const QStringView timeOfDay = QStringView(minuteKey).mid(8);
+    QStringList due;
+    // The day is settled first, so yesterday's leftover is dropped and only the four digits of the
+    // time are left to compare; a name moved back to the end of its month keeps its own time.
+    for (const QString& name : names)
+        if (isReminderName(name) && fallsOnDay(name, day) && QStringView(name).mid(8, 4) <= timeOfDay)
+            due << name;
+    std::sort(due.begin(), due.end());
     return due;
 }
 
@@ -79,7 +97,7 @@
 bool hasNameOfDay(const QStringList& names, const QString& key)
 {
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return isReminderName(name) && QStringView(name).left(8) == key; });
+                       [&](const QString& name) { return isReminderName(name) && fallsOnDay(name, key); });
 }
 
 bool acceptsMoment(const TypedMoment& typed, const QDateTime& now)
